The alarm tree on the status page goes wrong when the battery setting of a plant changes while its tree is on screen. A newly installed battery gets no branch, a removed one leaves its rows behind with their last pictures, and rows after that branch can show the alarm state of a different row. An update should bring the tree in line with the plant's present alarms, battery branch included. Groups the operator has closed should stay closed, and the current row and scroll position should be kept where possible. A cleared tree must stay empty.

`updateAlarms` asks `AlarmTreeNodes` for a fresh node list and pairs it with `m_items` purely by index. The loop runs while `i` is below both `nodes.size()` and `m_items.size()`, and it only compares the stored alarm flag with the new one. That is correct as long as the new list describes the same rows as the built tree, but nothing in the function checks that it does.

The list can in fact change shape. `AlarmTreeNodes` includes the battery group and its leaves only when register 66 is 1, and that register is part of the same image that carries the alarm words. So an update can arrive with more or fewer nodes than the tree was built from, without any switch to another plant. The present comment admits half of this: nodes beyond the built items stay unshown until the next `build`. It does not mention that a branch appearing or vanishing before other groups shifts the index of every row after it.

Take a tree built with register 66 at 0, then an update with register 66 at 1. Today the loop stops at the old item count, so no battery row appears. If the battery group is not the last group, the rows from that position on also receive the flags of the wrong nodes. In the other direction, from 1 to 0, the node list is the shorter one. The surplus items at the end are never visited, so one that showed a red triangle keeps it indefinitely. With the new check, both updates find that the items no longer match the nodes, and the tree is built again from the current image. The first then gains its battery branch, and the second loses it.

The check has to compare more than the count, because position is only safe when each row is the same row. `showsNodes` therefore compares the number of entries, then the level and text of each one. I don't need to store the level on the items: `itemPath` collects the texts from the root down to an item, so its length is the level plus one and its last entry is the item's own text. This works because the nodes use levels 0 to 2, and a node of each level is hung at exactly that depth.

When the shape differs I call `build` instead of inserting and deleting individual rows in place. An in-place merge would preserve the view state by itself, but it would need a second copy of the rules for parents, colours and icons, plus careful ordering when a group and its leaves are deleted. Battery presence is a setting, so a shape change is probably rare, and rebuilding a small tree then costs little. The normal update keeps its cheap path and still touches only rows whose flag changed.

The cost of rebuilding is that `build` ends with `expandAll` and creates new items, which would throw away what the operator had arranged. Before the rebuild I record the paths of the closed branches, the path of the current item and the vertical scroll value. Paths are the right key, since the old item pointers are deleted by the rebuild and the indexes are exactly what has shifted. A full path also separates leaves that have the same text under different groups. A new battery group has no recorded path, so it comes up open like any other freshly built branch.

The order of restoring matters. `setCurrentItem` can scroll to the item, and scrolling to an item in a `QTreeView` opens its parents. If I closed the groups first, a current row inside a closed group would open that group again. So the current item is set first, the recorded branches are closed next, and the scroll value is applied last, where the scroll bar limits it to the new range. If the current row belonged to the vanished battery branch, no path matches and no row is made current.

One case must not change. After `removeAll` the item list is empty, and an update today does nothing because the loop has no items to visit. An empty list would now count as a mismatch and refill a tree that was deliberately cleared, so `updateAlarms` returns at once when `m_items` is empty. The comment in `removeAll` should say that this is what an empty list means.

A test should build with register 66 at 0, update with it at 1 and compare the rows with a tree freshly built from the second image, then do the reverse. It should also close one group before such an update and check that it is still closed while the battery group is open. A final case should call `removeAll` followed by `updateAlarms` and expect no top-level items.

@@ -4,6 +4,8 @@
 #include "core/monitor/AlarmTree.h"
 
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
 
 using namespace quma;
 
@@ -33,6 +35,24 @@
     }
     return QIcon(pm);
 }
+
+// The texts from the root down to an item, which identify it across a rebuild. Empty for no item.
+QStringList itemPath(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent()) path.prepend(item->text(0));
+    return path;
+}
+
+// Whether the items, in build order, show exactly these nodes: same count, levels and texts.
+bool showsNodes(const QList<QTreeWidgetItem*>& items, const QList<AlarmNode>& nodes) {
+    if (items.size() != nodes.size()) return false;
+    for (int i = 0; i < nodes.size(); ++i) {
+        // A path holds one text for each level down to the item's own.
+        const QStringList path = itemPath(items[i]);
+        if (path.size() != nodes[i].level + 1 || path.last() != nodes[i].text) return false;
+    }
+    return true;
+}
 } // namespace
 
 void AlarmTreeView::build(const RegisterImage& image, int mask1, int mask2) {
@@ -61,16 +81,35 @@
         // m_items keeps build order; updateAlarms pairs items with nodes by that index.
         m_items << it;
     }
+    // Every branch starts open; updateAlarms closes again those that were closed before a rebuild.
     expandAll();
 }
 
 void AlarmTreeView::updateAlarms(const RegisterImage& image, int mask1, int mask2) {
+    // An empty tree (before build or after removeAll) stays empty: only build fills it.
+    if (m_items.isEmpty()) return;
     const QList<AlarmNode> nodes = AlarmTreeNodes(image, mask1, mask2);
+    if (!showsNodes(m_items, nodes)) {
+        // The battery branch came or went. The tree is built again, and what the user had arranged
+        // is carried over by path, since the old items are deleted.
+        QList<QStringList> collapsed;
+        for (const QTreeWidgetItem* it : m_items)
+            if (it->childCount() > 0 && !it->isExpanded()) collapsed << itemPath(it);
+        const QStringList current = itemPath(currentItem());
+        const int scroll = verticalScrollBar()->value();
+        build(image, mask1, mask2);
+        // The current item comes first: scrolling to it opens its parents.
+        for (QTreeWidgetItem* it : m_items)
+            if (itemPath(it) == current) setCurrentItem(it);
+        for (QTreeWidgetItem* it : m_items)
+            if (collapsed.contains(itemPath(it))) it->setExpanded(false);
+        verticalScrollBar()->setValue(scroll);
+        return;
+    }
     // Only the nodes whose state changed are touched (each change repaints its row).
     static const QIcon icons[2] = {nodeIcon(false), nodeIcon(true)};
-    // Pairs by position and stops at the shorter list, so nodes beyond the built items stay
-    // unshown until the next build.
-    for (int i = 0; i < nodes.size() && i < m_items.size(); ++i) {
+    // The items show exactly these nodes, so they pair by position.
+    for (int i = 0; i < nodes.size(); ++i) {
         if (m_items[i]->data(0, Qt::UserRole).toBool() == nodes[i].alarm) continue;
         m_items[i]->setIcon(0, icons[nodes[i].alarm]);
         m_items[i]->setData(0, Qt::UserRole, nodes[i].alarm);
@@ -80,6 +119,6 @@
 void AlarmTreeView::removeAll() {
     clear();
     // The item list is cleared together with the tree, so a later updateAlarms never touches
-    // deleted items.
+    // deleted items and leaves the tree empty until the next build.
     m_items.clear();
 }
